The cabinet tests hardly look at the drawers themselves. The test of the searcher's flags, including a search that is broken off, reads only the cabinet's `drawerSlide`. One separate test moves a single drawer, turned one way, through one opening and one closing. A drawer left standing open after a break, or one pulled out by another cabinet's search, would go unnoticed. Please have the suite check where drawers stand in the world through the flag sequence, for several drawers turned different ways, over repeated searches and with two cabinets side by side. The existing checks must stay.

The flags test drives a cabinet through opening, closing and a broken-off search. After each step it compares `c->drawerSlide` with the `slide` value of the row. That number belongs to the cabinet. A player sees the drawer, which is a separate task with its own position, and this test creates no drawer. If the cabinet set its slide to zero after a break but the drawer kept its old position, every assertion in the test would still hold.

The only check of a drawer's position is in the last test. It builds one drawer at (4096, 8192, 2048), turned by 1.5707964 about z, opens it once and closes it once. After the closing it looks only at x. It calls `Cabinet_OpenDrawers` and `Cabinet_CloseDrawers`, but not `Cabinet_ShutDrawers`, and it never sets the searcher's flags. So the path from flags to drawer position is untested, and so are several drawers, a second search and a second cabinet.

The cause is mostly one of convenience. Creating a drawer takes a `MagicObjDef`, a `MagicObjInit` and about ten assignments, all written inline in that last test. Nobody wants to repeat this in a test about flags. I therefore move the set-up into the fixture first, after which a drawer costs one line wherever a test needs it.

The helper `AddDrawer` takes the cabinet, the shut position and an angle about z, which are the values that differ between tests. It keeps the rest of the record as the last test has it: the cabinet as creator and parent, `attachId` -1, `filed` 1, and a model name that does not exist. I keep the missing model on purpose, because it avoids a second in-memory model and preserves the point that a missing model is no reason to fail. The helper returns the pointer without asserting. Each test asserts on it, since a fatal assertion inside a helper would not stop the test that called it.

The definition needs some care with lifetime. In the last test it is a local that lives as long as the test body, whereas a local inside a helper would be gone when the helper returns. `MagicObj` has no field for the definition, so the drawer probably does not keep the pointer, but I prefer not to rest the tests on that. I make the definition a fixture member, `drawerDefinition_`, which outlives the level just as `models_` does.

The second helper, `ExpectDrawerOut`, compares all three coordinates with the base plus a distance along an axis. The tests pass the axis explicitly. I could compute it from the drawer's orientation matrix, but then a wrong matrix would make the expected and the actual position wrong together. With the axis written out, the expectation is independent of the matrix code. The tolerance remains 0.01 world units, now under the name `kDrawerTolerance`.

In the flags test I place a drawer at y = 2048 with angle 0, so its own y axis is the world's. Take the row that opens the drawers before the break and the row that breaks the search off. Today the test sees `drawerSlide` at 819.2 and then at 0, and nothing else. With the drawer present it also requires y = 2867.2 after the first of these rows and y = 2048 after the second. A drawer stuck at 2867.2 would now fail, while today it passes.

The same test goes on with a new search after the break and then calls `Cabinet_ShutDrawers`. I check the drawer after the closing step, after the reopening and after the final shut. These are the moments at which a stale position would show. The existing assertions on `drawerSlide` and `isAborted` stay, because they help to tell a wrong slide from a drawer that did not follow a right one.

The last test keeps its name and its original drawer, but now has five drawers in one cabinet, at angles of zero, plus and minus a quarter turn, a half turn and thirty degrees. The original drawer still has to reach x = 4096 - 819.2 = 3276.8 with y and z unchanged. The thirty-degree drawer has to move 409.6 towards -x and about 709.4 towards +y. A quarter turn alone cannot reveal a sign error that only appears at other angles, nor a slide applied to just one world coordinate.

Putting all five drawers in the same cabinet is deliberate, because the header speaks of the cabinet's drawers in the plural. If only the first child were moved, a test with one drawer could not tell. The sequence is open, close, open again and then shut at once, and every drawer is checked after every step. I do not open directly after `Cabinet_ShutDrawers`. The flags test closes before it reopens after a break, and whether a shorter sequence also works is a separate question.

Repeated searches deserve their own test. The header says that a drawer sits at its base and slides out from there. An implementation that added and subtracted steps from the current position could drift, or could end up further out on the second opening. I run ten searches on a drawer turned by thirty degrees, since both of its coordinates then involve values that are not exact. Each opening must reach the same place and each closing must return to the base.

The remaining gap is isolation. With one cabinet in the level, nothing shows that a request stays with the cabinet it was sent to. I place two cabinets with one drawer each and open the first. The second drawer must stay at its base and the second cabinet's `drawerSlide` must be 0. Then the first closes while the second opens in the same step, so that a shared state could not satisfy both. Finally the second is shut at once.

I let a step run before I first check that a drawer is shut. The fixture comment already says that requests show after the next `RunStep`, and checking sooner would depend on what creation alone does. I also avoid asserting on the drawer's internal `slide` field. The world position is what the player sees, and it leaves the implementation free to store the slide as it likes.

The comments need to follow. The fixture comment says that the last test adds a drawer of its own, which stops being true once several tests do so, and the opening summary should mention the drawers' positions. No header and no program code has to change. The expectations follow from the documented slide of 0.2 m along the drawer's own y axis, reached on the first step after a request.

@@ -1,7 +1,9 @@
 // Cabinets: the in-use window after an activation, drawers opened by a
 // loaded save, the searcher's flags moving the drawers in one step and a
 // broken-off search shutting them, who is offered the cabinet, and the
-// parameters' defaults.
+// parameters' defaults. Drawers placed in a cabinet are checked where they
+// stand in the world: through the searcher's flags, turned different ways,
+// over repeated searches and beside another cabinet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +28,21 @@
 // Plays the part of a searcher towards a cabinet: sends it messages or sets its flags, runs a step
 // and checks how far the drawers are out, what scripts read and whom it answers. Place makes a
 // small usable model, a cabinet that names it and, when given an id, the script variables. Flags
-// set between steps show in the drawers after the next RunStep, so each check follows one. The
-// last test adds a drawer of its own, created under the cabinet. Lengths are in world units, 4096
-// to the metre.
+// set between steps show in the drawers after the next RunStep, so each check follows one. A cabinet
+// from Place has no drawer objects; the tests that look at where drawers stand create them under the
+// cabinet with AddDrawer. Lengths are in world units, 4096 to the metre.
 constexpr double kMetre = 4096.0;
 constexpr float kOpen = 819.2f;  // a drawer 0.2 m out
+constexpr double kDrawerTolerance = 0.01;  // for a drawer's place in the world
 
 class CabinetTest : public htest::HumanTest {
 protected:
     // Keeps every model alive until the fixture is destroyed, which is after TearDown, so no
     // cabinet outlives the model it names.
     std::vector<std::unique_ptr<otest::UsableModel>> models_;
+    // What AddDrawer makes drawers from. Their creation records point at it, so it lives as long as
+    // the fixture too.
+    MagicObjDef drawerDefinition_{};
 
     // A cabinet at the origin facing +y; its magic vertex 0 is 0.4 m before it.
     Cabinet* Place(int id = -1) {
@@ -57,6 +63,32 @@
         return c;
     }
     static QTask* TaskOf(Cabinet* c) { return &c->object.rigid.model.base.obj.task; }
+    // A drawer of the cabinet that stands at `base` when shut, turned by `angle` about z. Null when
+    // none was made, which the caller asserts on.
+    Drawer* AddDrawer(Cabinet* c, const Vec3d& base, float angle) {
+        std::snprintf(drawerDefinition_.name, sizeof(drawerDefinition_.name), "%s", "drawer_a");
+        // Names a model that does not exist, so the drawer must be created without one.
+        std::snprintf(drawerDefinition_.modelName, sizeof(drawerDefinition_.modelName), "%s", "no_such_drawer");
+        drawerDefinition_.taskType = Drawer_Type;
+        MagicObjInit init{};
+        init.config = &drawerDefinition_;
+        init.world = world_;
+        // The cabinet is both the creator here and the parent in Task_Create below; its open and
+        // close calls then move this drawer.
+        init.creator = TaskOf(c);
+        init.attachId = -1;
+        init.filed = 1;
+        init.position = base;
+        Matrix_SetRotationZ(&init.orientation, angle);
+        return reinterpret_cast<Drawer*>(Task_Create(Drawer_Type, TaskOf(c), &init));
+    }
+    // Checks that the drawer stands `out` world units from `base` along the unit vector `axis`.
+    static void ExpectDrawerOut(const Drawer* d, const Vec3d& base, const Vec3d& axis, double out) {
+        const Vec3d& at = d->magic.rigid.model.base.obj.position;
+        EXPECT_NEAR(at.x, base.x + out * axis.x, kDrawerTolerance);
+        EXPECT_NEAR(at.y, base.y + out * axis.y, kDrawerTolerance);
+        EXPECT_NEAR(at.z, base.z + out * axis.z, kDrawerTolerance);
+    }
     // Evaluates "name.field" as script text, so it needs a cabinet placed with an id.
     static double Variable(QTask* task, const char* field) {
         char unique[QTASK_UNIQUE_NAME_SIZE];
@@ -116,8 +148,14 @@
 
 TEST_F(CabinetTest, TheSearchersFlagsMoveTheDrawersInOneStepAndABreakShutsThem) {
     Cabinet* c = Place();
+    // Not turned, so its y axis is the world's: y is 2048 shut and 2867.2 open.
+    const Vec3d base{0.0, 0.5 * kMetre, 0.5 * kMetre};
+    const Vec3d axis{0.0, 1.0, 0.0};
+    Drawer* d = AddDrawer(c, base, 0.0f);
+    ASSERT_NE(d, nullptr);
     RunStep();
     EXPECT_FLOAT_EQ(c->drawerSlide, 0.0f);
+    ExpectDrawerOut(d, base, axis, 0.0);
     // The searcher's open trigger, then its close trigger, then a new search broken off while open.
     const struct {
         // In the last two rows open is still set but aborted wins: the drawers shut and stay shut.
@@ -130,7 +168,10 @@
         c->isAborted = s.aborted;
         c->isChanged = 1;
         RunStep();
-        EXPECT_FLOAT_EQ(c->drawerSlide, s.slide) << int(s.open) << int(s.close) << int(s.aborted);
+        SCOPED_TRACE(::testing::Message() << "flags " << int(s.open) << int(s.close) << int(s.aborted));
+        EXPECT_FLOAT_EQ(c->drawerSlide, s.slide);
+        // The drawer itself has to follow in the same step, after a break as well.
+        ExpectDrawerOut(d, base, axis, s.slide);
     }
     // A new search after the break opens them again.
     c->isOpenDrawer = 0;
@@ -138,15 +179,18 @@
     // isAborted must have been cleared by the cabinet.
     c->isCloseDrawer = 1;
     RunStep();
+    ExpectDrawerOut(d, base, axis, 0.0);
     c->isOpenDrawer = 1;
     c->isCloseDrawer = 0;
     RunStep();
     EXPECT_FLOAT_EQ(c->drawerSlide, kOpen);
     EXPECT_EQ(c->isAborted, 0);
+    ExpectDrawerOut(d, base, axis, kOpen);
     // Takes effect in the next step, like the flags.
     Cabinet_ShutDrawers(TaskOf(c));
     RunStep();
     EXPECT_FLOAT_EQ(c->drawerSlide, 0.0f);
+    ExpectDrawerOut(d, base, axis, 0.0);
 }
 
 TEST_F(CabinetTest, OnlyAnAskerInFrontWithinThreeQuartersOfAMetreSidewaysIsOffered) {
@@ -199,36 +243,91 @@
 
 TEST_F(CabinetTest, ADrawerWithoutItsModelSlidesOutAlongItsOwnYAxisWithTheCabinet) {
     Cabinet* c = Place();
-    MagicObjDef definition{};
-    std::snprintf(definition.name, sizeof(definition.name), "%s", "drawer_a");
-    // Names a model that does not exist, so the drawer must be created without one.
-    std::snprintf(definition.modelName, sizeof(definition.modelName), "%s", "no_such_drawer");
-    definition.taskType = Drawer_Type;
-    MagicObjInit init{};
-    init.config = &definition;
-    init.world = world_;
-    // The cabinet is both the creator here and the parent in Task_Create below; its open and close
-    // calls then move this drawer.
-    init.creator = TaskOf(c);
-    init.attachId = -1;
-    init.filed = 1;
-    init.position = {kMetre, 2.0 * kMetre, 0.5 * kMetre};
-    Matrix_SetRotationZ(&init.orientation, 1.5707964f);  // its y axis along world -x
-    QTask* task = Task_Create(Drawer_Type, TaskOf(c), &init);
-    ASSERT_NE(task, nullptr) << "a missing model is no reason to stop";
-    Drawer* d = reinterpret_cast<Drawer*>(task);
-    EXPECT_EQ(d->magic.rigid.model.model, nullptr);
+    // All in one cabinet. The y axis of a drawer turned by an angle about z is (-sin, cos, 0),
+    // written out here so that the expected places do not come from the matrix code.
+    struct {
+        Vec3d base;
+        float angle;
+        Vec3d axis;
+        Drawer* drawer;
+    } cases[] = {
+        {{0.0, kMetre, 0.25 * kMetre}, 0.0f, {0.0, 1.0, 0.0}, nullptr},
+        // 4096 - 819.2 = 3276.8: sliding out lowers x and leaves y and z alone.
+        {{kMetre, 2.0 * kMetre, 0.5 * kMetre}, 1.5707964f, {-1.0, 0.0, 0.0}, nullptr},
+        {{-kMetre, 0.0, 0.75 * kMetre}, 3.1415927f, {0.0, -1.0, 0.0}, nullptr},
+        {{0.0, -kMetre, kMetre}, -1.5707964f, {1.0, 0.0, 0.0}, nullptr},
+        // Thirty degrees: 409.6 towards -x and 709.4 towards +y.
+        {{2.0 * kMetre, 0.0, 0.0}, 0.5235988f, {-0.5, 0.8660254, 0.0}, nullptr},
+    };
+    for (auto& s : cases) {
+        s.drawer = AddDrawer(c, s.base, s.angle);
+        ASSERT_NE(s.drawer, nullptr) << "a missing model is no reason to stop";
+        EXPECT_EQ(s.drawer->magic.rigid.model.model, nullptr);
+    }
+    const auto expectAll = [&cases](const char* when, double out) {
+        for (const auto& s : cases) {
+            SCOPED_TRACE(::testing::Message() << when << ", angle " << s.angle);
+            ExpectDrawerOut(s.drawer, s.base, s.axis, out);
+        }
+    };
+    RunStep();
+    expectAll("before any request", 0.0);
     Cabinet_OpenDrawers(TaskOf(c));
     RunStep();
-    const Vec3d& at = d->magic.rigid.model.base.obj.position;
-    // 4096 - 819.2 = 3276.8: the drawer's y axis points along world -x, so sliding out lowers x
-    // and leaves y and z alone.
-    EXPECT_NEAR(at.x, kMetre - kOpen, 0.01);
-    EXPECT_NEAR(at.y, 2.0 * kMetre, 0.01);
-    EXPECT_NEAR(at.z, 0.5 * kMetre, 0.01);
+    expectAll("opened", kOpen);
     Cabinet_CloseDrawers(TaskOf(c));
     RunStep();
-    EXPECT_NEAR(d->magic.rigid.model.base.obj.position.x, kMetre, 0.01);
+    expectAll("closed", 0.0);
+    Cabinet_OpenDrawers(TaskOf(c));
+    RunStep();
+    expectAll("opened again", kOpen);
+    Cabinet_ShutDrawers(TaskOf(c));
+    RunStep();
+    expectAll("shut at once", 0.0);
+}
+
+TEST_F(CabinetTest, RepeatedSearchesBringADrawerBackToTheSamePlaces) {
+    Cabinet* c = Place();
+    // Turned by thirty degrees, so that x and y both move by amounts that are not exact.
+    const Vec3d base{kMetre, kMetre, 0.5 * kMetre};
+    const Vec3d axis{-0.5, 0.8660254, 0.0};
+    Drawer* d = AddDrawer(c, base, 0.5235988f);
+    ASSERT_NE(d, nullptr);
+    for (int search = 0; search < 10; search++) {
+        SCOPED_TRACE(::testing::Message() << "search " << search);
+        Cabinet_OpenDrawers(TaskOf(c));
+        RunStep();
+        ExpectDrawerOut(d, base, axis, kOpen);
+        Cabinet_CloseDrawers(TaskOf(c));
+        RunStep();
+        ExpectDrawerOut(d, base, axis, 0.0);
+    }
+}
+
+TEST_F(CabinetTest, ARequestMovesOnlyTheDrawersOfItsOwnCabinet) {
+    Cabinet* first = Place();
+    Cabinet* second = Place();
+    const Vec3d firstBase{-kMetre, 0.0, 0.5 * kMetre}, secondBase{kMetre, 0.0, 0.5 * kMetre};
+    const Vec3d axis{0.0, 1.0, 0.0};
+    Drawer* firstDrawer = AddDrawer(first, firstBase, 0.0f);
+    Drawer* secondDrawer = AddDrawer(second, secondBase, 0.0f);
+    ASSERT_NE(firstDrawer, nullptr);
+    ASSERT_NE(secondDrawer, nullptr);
+    Cabinet_OpenDrawers(TaskOf(first));
+    RunStep();
+    ExpectDrawerOut(firstDrawer, firstBase, axis, kOpen);
+    ExpectDrawerOut(secondDrawer, secondBase, axis, 0.0);
+    EXPECT_FLOAT_EQ(second->drawerSlide, 0.0f);
+    // Opposite requests in the same step.
+    Cabinet_CloseDrawers(TaskOf(first));
+    Cabinet_OpenDrawers(TaskOf(second));
+    RunStep();
+    ExpectDrawerOut(firstDrawer, firstBase, axis, 0.0);
+    ExpectDrawerOut(secondDrawer, secondBase, axis, kOpen);
+    Cabinet_ShutDrawers(TaskOf(second));
+    RunStep();
+    ExpectDrawerOut(firstDrawer, firstBase, axis, 0.0);
+    ExpectDrawerOut(secondDrawer, secondBase, axis, 0.0);
 }
 
 }  // namespace
